The settings tests say almost nothing about two things the options dialog saves. The tile rate cap, MaxRate, is not checked at all, neither as read, as written nor as text. The tile hosts are checked when read but not when written. A regression could therefore drop a user's cap, turn a bad value into one, or add host keys to a file that had none, and the tests would still pass. Please cover reading and saving the cap, its text form, the cap shown in the live estimate, and which host keys a save writes.

The settings file carries three things besides the output path and the proxy: the Version and the rate cap MaxRate in [IniParas], and the hosts Host0 to Host3 in [TileService]. The tests here check the default version of a missing file and a version read as "7.0 beta", but no expectation mentions MaxRate. On the writing side, the expected text of a new file ends with "ProxyPassword=", so it only shows what a save without a cap and without hosts looks like.

That matters because the writing rule is conditional. WriteOptions is documented to write MaxRate only when there is a cap or the file already has the key, and to write a host only when it differs from the default or the file already holds it. A condition like that is easy to get half right. If the second half broke, a user who removes a cap of 4 would keep MaxRate=4 in the file, and no present check would notice.

Reading comes first. The test for a missing file gains an expectation that MaxRate is 0, meaning no cap, and that MaxRateSetting says the same for that path. The table of file values gains rows for a whole number, a fraction, an empty value, a word, a negative number, and the key placed in the wrong section. They belong in that table because it already pairs a file's text with a check on the resulting Settings.

Take a file with "[IniParas]\r\nMaxRate=-4\r\n". Under the present lines no row has such text, so a reader that returned -4 would pass. Under the new lines the row expects 0.0 and that reader fails. With MaxRate=0.5 the expected value is 0.5, so a reader that parsed the number as an integer and returned 0 would fail too. Both 4 and 0.5 are exact in binary, so comparing with EXPECT_EQ is sound.

MaxRateSetting is the function the main window's live estimate uses, and it must not throw. I want it tied to ReadSettings rather than tested on its own, because the real risk is that the estimate and the download run use different caps. The loop over the value table therefore keeps the Settings it read, runs the row's check on them, and then compares MaxRateSetting for the same path with read.MaxRate. Each row takes part in that comparison, including those about the proxy and hosts, where both sides should be 0.

For writing I use a table whose rows give the file before the save, the cap, and the MaxRate lines expected afterwards. Without a cap, neither a new file nor an existing one without the key gets such a line. With a cap of 4, a new file gets "MaxRate=4". When the file holds MaxRate=4 and the cap is taken away, the line must become "MaxRate=0". Each row also reads the file back, so a line in the wrong section would show as a cap of 0.

I considered comparing the whole file byte for byte, as the key-order test does. That would also fix where MaxRate sits among the [IniParas] keys when it is added to a section that already exists. The documented order says when the key is written, not where the line ends up, so I would be pinning a guess. A small helper, LinesWith, returns the lines that start with a given prefix in file order, which checks presence, absence, repetition and value without claiming a position.

The hosts get a table of the same shape. Saving the defaults to a new file must leave no Host line. Changing the first and last host must give exactly Host0 and Host3, in that order. A file that holds Host1 must have it rewritten when the user goes back to the default, because skipping it would leave the old server in force. The last row combines a held host with a newly changed one. Every row reads the hosts back and compares them with those saved.

An empty host needs separate care. It stands for the default, but whether a save over a held host writes the default's name or an empty value is less clear from the documented rule. Both read back as the default, since an empty host keeps its default on reading. The test for it therefore checks only the hosts that ReadSettings returns after saving a Settings whose hosts are all empty over a file with Host0 set.

One more test covers the most ordinary use of the dialog: opening it and pressing OK. It saves a path, a cap of 12.25, a full proxy and one changed host, reads them back field by field, and saves what it read again. The second save must leave the bytes as they were. This catches a cap whose text drifts between saves, as well as a save that starts writing all four hosts because the file it writes to now has a [TileService] section.

The text form deserves direct checks, because MaxRateText and MaxRateOf are public functions of their own. I pair 4, 0.5, 12.25, 250 and 0 with their texts and check both directions. I leave out very large and very small numbers, since the general form may switch to an exponent there and the documentation does not promise where. The values I use are ones a person would plausibly type.

The texts that must give no cap are a word, "0,5" with a comma, two negative numbers, both infinities, "nan" and "1e999", which is too large for a double. The infinities matter most in practice, because ordinary number parsers accept "inf", and a comparison such as greater than zero lets it through. The comma case documents that the settings file uses the point whatever the user's locale, unlike the coordinate fields of the main window, which take either.

The last gap is a file that cannot be read at all. The loop over the FIFO, the folder, the oversized file and /dev/zero already checks that ReadSettings refuses each one. I add that MaxRateSetting gives 0.0 for the same paths, inside the alarm window so that a blocking read still ends the program. The oversized file now also contains MaxRate=4. Without that, a version that read only the first part of the file would return 0 by accident and pass.

The first save into the user's folder also sets a cap and checks it through MaxRateSetting, which shows that the estimate picks it up from the newly made file. The only other additions are the vector header and the using declaration for SplitCrLf, which the test support already provides. The existing expectations all stay, and nothing in the program itself has to change. The remaining assumption is that added hosts follow one another in their section, which fits how the proxy keys are laid out in a new file.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "task/Settings.h"
@@ -18,6 +19,7 @@
 using tasktest::CrLf;
 using tasktest::GetBytes;
 using tasktest::PutBytes;
+using tasktest::SplitCrLf;
 using tasktest::TempDir;
 
 // Sets HOME for one test and puts the old value back.
@@ -63,6 +65,17 @@
 private:
   std::optional<std::string> old_;
 };
+
+// The lines of a settings file that start with `prefix`, in file order:
+// shows which keys a save wrote, wherever they stand in their section.
+std::vector<std::string> LinesWith(const std::string &path,
+                                   const std::string &prefix) {
+  std::vector<std::string> found;
+  for (const std::string &line : SplitCrLf(GetBytes(path)))
+    if (line.starts_with(prefix))
+      found.push_back(line);
+  return found;
+}
 
 TEST(SettingsPathTest, PathsBesideTheProgram) {
   TempDir bundle;
@@ -120,9 +133,11 @@
   EXPECT_FALSE(tasktest::Exists(home));
   Settings s;
   s.DefaultPath = "/data/maps";
+  s.MaxRate = 4;
   PrepareSettingsFolder(user);
   WriteOptions(user, s);
   EXPECT_EQ(ReadSettings(user).DefaultPath, "/data/maps");
+  EXPECT_EQ(MaxRateSetting(user), 4.0);
   const std::string missingIni = dir.Path() + "none/ini/config.ini";
   PrepareSettingsFolder(missingIni);
   EXPECT_FALSE(tasktest::Exists(dir.Path() + "none"));
@@ -134,6 +149,8 @@
   const Settings s = ReadSettings(dir.Path() + "ini/config.ini");
   EXPECT_EQ(s.DefaultPath, "/home/anna/Downloads");
   EXPECT_EQ(s.Version, "6.2"); // the project's version
+  EXPECT_EQ(s.MaxRate, 0.0);   // no cap
+  EXPECT_EQ(MaxRateSetting(dir.Path() + "ini/config.ini"), 0.0);
   EXPECT_FALSE(s.Proxy.UseProxy);
   EXPECT_EQ(s.Proxy.ProxyServer, "");
   EXPECT_EQ(s.Proxy.ProxyPort, "");
@@ -173,6 +190,19 @@
        [](const Settings &s) { EXPECT_TRUE(s.Proxy.UseProxy); }},
       {"version", "[IniParas]\r\nVersion=7.0 beta\r\n",
        [](const Settings &s) { EXPECT_EQ(s.Version, "7.0 beta"); }},
+      // a cap in tiles a second; a value that is no such number is no cap
+      {"MaxRate whole", "[IniParas]\r\nMaxRate=4\r\n",
+       [](const Settings &s) { EXPECT_EQ(s.MaxRate, 4.0); }},
+      {"MaxRate with a point", "[IniParas]\r\nMaxRate=0.5\r\n",
+       [](const Settings &s) { EXPECT_EQ(s.MaxRate, 0.5); }},
+      {"MaxRate empty", "[IniParas]\r\nMaxRate=\r\n",
+       [](const Settings &s) { EXPECT_EQ(s.MaxRate, 0.0); }},
+      {"MaxRate no number", "[IniParas]\r\nMaxRate=fast\r\n",
+       [](const Settings &s) { EXPECT_EQ(s.MaxRate, 0.0); }},
+      {"MaxRate negative", "[IniParas]\r\nMaxRate=-4\r\n",
+       [](const Settings &s) { EXPECT_EQ(s.MaxRate, 0.0); }},
+      {"MaxRate in another section", "[Proxy]\r\nMaxRate=4\r\n",
+       [](const Settings &s) { EXPECT_EQ(s.MaxRate, 0.0); }},
       // an empty host keeps its default, a set one replaces it
       {"hosts",
        "[TileService]\r\nHost0=127.0.0.1:8080\r\nHost1=\r\n"
@@ -188,7 +218,10 @@
     SCOPED_TRACE(r.what);
     TempDir dir;
     PutBytes(dir.Path() + "config.ini", r.file);
-    r.check(ReadSettings(dir.Path() + "config.ini"));
+    const Settings read = ReadSettings(dir.Path() + "config.ini");
+    r.check(read);
+    // the main window's estimate goes by the same cap
+    EXPECT_EQ(MaxRateSetting(dir.Path() + "config.ini"), read.MaxRate);
   }
 }
 
@@ -204,6 +237,115 @@
             CrLf({"[IniParas]", "DefaultPath=/data/maps", "[Proxy]",
                   "UseProxy=0", "ProxyServer=proxy.local",
                   "ProxyPort=", "ProxyUsername=", "ProxyPassword="}));
+}
+
+// The cap is written when there is one or when the file has the key
+// already; a file without a cap stays without the key.
+TEST(WriteOptionsTest, CapIsWrittenWhenSetOrAlreadyThere) {
+  struct Row {
+    const char *what;
+    const char *file; // null: no file yet
+    double maxRate;
+    std::vector<std::string> want; // the MaxRate lines after the save
+  };
+  const Row rows[] = {
+      {"new file, no cap", nullptr, 0, {}},
+      {"new file, a cap", nullptr, 4, {"MaxRate=4"}},
+      {"no key, no cap", "[IniParas]\r\nDefaultPath=/x\r\n", 0, {}},
+      {"no key, a cap",
+       "[IniParas]\r\nDefaultPath=/x\r\n",
+       0.5,
+       {"MaxRate=0.5"}},
+      {"key there, another cap",
+       "[IniParas]\r\nMaxRate=4\r\n",
+       12.25,
+       {"MaxRate=12.25"}},
+      {"key there, cap taken away",
+       "[IniParas]\r\nMaxRate=4\r\n",
+       0,
+       {"MaxRate=0"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string path = dir.Path() + "config.ini";
+    if (row.file)
+      PutBytes(path, row.file);
+    Settings s;
+    s.MaxRate = row.maxRate;
+    WriteOptions(path, s);
+    EXPECT_EQ(LinesWith(path, "MaxRate"), row.want);
+    EXPECT_EQ(ReadSettings(path).MaxRate, row.maxRate);
+  }
+}
+
+// A host is written when it differs from its default or when the file
+// holds it already: going back to the default must replace the old one.
+TEST(WriteOptionsTest, HostsAreWrittenWhenChangedOrAlreadyThere) {
+  const TileHosts defaults = DefaultTileHosts();
+  struct Row {
+    const char *what;
+    const char *file; // null: no file yet
+    TileHosts hosts;
+    std::vector<std::string> want; // the host lines after the save
+  };
+  const Row rows[] = {
+      {"new file, the defaults", nullptr, defaults, {}},
+      {"new file, first and last changed",
+       nullptr,
+       {"127.0.0.1:8080", defaults[1], defaults[2], "127.0.0.4:8080"},
+       {"Host0=127.0.0.1:8080", "Host3=127.0.0.4:8080"}},
+      {"held host back to its default",
+       "[TileService]\r\nHost1=127.0.0.1:8080\r\n",
+       defaults,
+       {"Host1=" + defaults[1]}},
+      {"held host kept, another changed",
+       "[TileService]\r\nHost1=127.0.0.1:8080\r\n",
+       {defaults[0], "127.0.0.1:8080", "127.0.0.4:8080", defaults[3]},
+       {"Host1=127.0.0.1:8080", "Host2=127.0.0.4:8080"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string path = dir.Path() + "config.ini";
+    if (row.file)
+      PutBytes(path, row.file);
+    Settings s;
+    s.Hosts = row.hosts;
+    WriteOptions(path, s);
+    EXPECT_EQ(LinesWith(path, "Host"), row.want);
+    EXPECT_EQ(ReadSettings(path).Hosts, row.hosts);
+  }
+}
+
+// An empty host stands for the default, also over one the file holds.
+TEST(WriteOptionsTest, EmptyHostsReadBackAsTheDefaults) {
+  TempDir dir;
+  const std::string path = dir.Path() + "config.ini";
+  PutBytes(path, "[TileService]\r\nHost0=127.0.0.1:8080\r\n");
+  WriteOptions(path, Settings{});
+  EXPECT_EQ(ReadSettings(path).Hosts, DefaultTileHosts());
+}
+
+// The options dialog opened and closed with OK leaves the file as it was.
+TEST(WriteOptionsTest, SavingWhatWasReadChangesNoByte) {
+  TempDir dir;
+  const std::string path = dir.Path() + "config.ini";
+  Settings s;
+  s.DefaultPath = "/data/maps";
+  s.MaxRate = 12.25;
+  s.Proxy = ProxySettings{true, "proxy.local", "3128", "kuser", "kpass"};
+  s.Hosts = DefaultTileHosts();
+  s.Hosts[2] = "127.0.0.1:8080";
+  WriteOptions(path, s);
+  const std::string saved = GetBytes(path);
+  const Settings read = ReadSettings(path);
+  EXPECT_EQ(read.DefaultPath, s.DefaultPath);
+  EXPECT_EQ(read.MaxRate, s.MaxRate);
+  EXPECT_TRUE(read.Proxy == s.Proxy);
+  EXPECT_EQ(read.Hosts, s.Hosts);
+  WriteOptions(path, read);
+  EXPECT_EQ(GetBytes(path), saved);
 }
 
 // The proxy the options dialog writes is the one a task's workers get: read
@@ -309,14 +451,39 @@
   ::umask(oldMask);
 }
 
+TEST(MaxRateTest, TextAndBack) {
+  struct Row {
+    double rate;
+    const char *text;
+  };
+  const Row rows[] = {
+      {4, "4"}, {0.5, "0.5"}, {12.25, "12.25"}, {250, "250"}, {0, "0"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(MaxRateText(row.rate), row.text);
+    EXPECT_EQ(MaxRateOf(row.text), row.rate);
+  }
+}
+
+// No number, a negative one or one that is not finite: no cap.
+TEST(MaxRateTest, OtherTextsAreNoCap) {
+  for (const char *text :
+       {"fast", "0,5", "-4", "-0.5", "inf", "-inf", "nan", "1e999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MaxRateOf(text), 0.0);
+  }
+}
+
 // A settings file that is no bounded regular file is refused at once with
-// the read-failure text; nothing waits for a FIFO's writer.
+// the read-failure text; nothing waits for a FIFO's writer. The cap for the
+// live estimate, which must not fail, is none then.
 TEST(ReadSettingsTest, NoRegularFileIsRefused) {
   TempDir dir;
   const std::string fifo = dir.Path() + "fifo.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = dir.Path() + "big.ini";
-  PutBytes(big, "[IniParas]\r\nDefaultPath=/x\r\n");
+  PutBytes(big, "[IniParas]\r\nDefaultPath=/x\r\nMaxRate=4\r\n");
   ASSERT_EQ(::truncate(big.c_str(), (1 << 20) + 1), 0);
   for (const std::string &path :
        {fifo, dir.Path(), big, std::string("/dev/zero")}) {
@@ -328,6 +495,7 @@
     } catch (const KError &e) {
       EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
     }
+    EXPECT_EQ(MaxRateSetting(path), 0.0);
     ::alarm(0);
   }
 }
